The release channel names and their order of preference are written down separately in the check that accepts a list entry and in the code that picks the release to install. Teaching the program a new channel in one place only means that its entries are either dropped or accepted and then never offered. The picking rules are also buried in nested loops and early continues, which makes them hard to read or extend. Please give the channels a single definition and state the order of preference in one readable place. The release that gets picked must stay the same for every list.

The knowledge of which channels exist sits in two places today. readEntry compares release.channel with the literals "stable", "beta" and "alpha" and drops the entry when none of them matches. pickLatest has its own local array, kChannels, holding the same three names, and walks it from front to back. Nothing connects the two, so they agree only because somebody typed the same words twice.

The consequence shows as soon as the set of channels grows. Suppose a fourth name is added to the condition in readEntry but not to the array in pickLatest. An entry on that channel then passes this check, but no turn of the outer loop ever matches it. If it is the only entry for the profile, pickLatest returns std::nullopt although the list holds a usable release. With the opposite omission, readEntry drops the entry before any ranking happens. Neither mistake produces a compiler error.

The second weakness is the shape of pickLatest. The preference rule has four levels: channel, sequence, publication time and version. The channel level is expressed by the outer loop together with the return inside it. The sequence and time levels are each an outer inequality test with an inner greater-than test and a continue, and the version level is a final if. A reader has to simulate the control flow to recover an ordering that can be said in one sentence.

I therefore want one table of channels at file level and one function that answers whether one release is preferred over another. The table carries both facts, because membership says which names are accepted and position says which is preferred. A small lookup, channelRank, returns the position, or no value for a name that is not in the table. readEntry only asks whether there is a value, while the ranking uses the number itself.

For the comparison I introduce a small struct, RankedRelease, that holds a pointer to the release, its channel position and its publication time as seconds. rankRelease fills it and isPreferred compares two of them. With the channel turned into a number, it becomes an ordinary first level of the comparison, and the outer loop over channels is no longer needed. pickLatest is left with filtering by profile and keeping the best candidate seen so far.

I considered sharing only the table and leaving the loops alone. That would cure the duplicated names, but the ordering would stay spread over nested branches, and that is half of the complaint. Replacing the channel string in ReleaseFile with an enumeration would be stricter, but it changes a public record that the rest of the program and its tests fill and read, which is far more than this problem needs.

Sorting the releases or using std::max_element are other options. Sorting needs a mutable copy of a vector that arrives as a const reference, only to use its first element. std::max_element would still need the profile filter folded into the comparator, and it requires a strict weak ordering, which would make correctness depend on compareVersions being consistent over three or more odd version strings. A plain scan needs neither, so I keep the scan.

The scan also lets me argue that the result is unchanged. The first candidate from the best channel present replaces whatever was held before it, because its channel position is lower. From then on, candidates from other channels lose, and candidates from the same channel are compared in list order by sequence, time and version, which is exactly what the present inner loop does for that channel. So the same comparisons decide the winner, and this holds even if compareVersions were not transitive.

Take a list with a beta of sequence 50 first and a stable release of sequence 1 second, both for the requested profile. Today the pass for "stable" skips the beta, sets best to the stable release and returns it. In the new form the beta is held first with channel position 1. The stable release then arrives with position 0, and since 0 is less than 1, isPreferred returns true before any sequence is looked at. The stable release is returned in both cases.

Now take two stable releases that both have sequence 7, the first published at 2024-01-01T00:00:00Z and the second with an empty publishedAt. Today the times are 1704067200 and 0, so the second does not replace the first. With the new code rankRelease stores the same two numbers, isPreferred finds them different and returns false for the second, and the first stays. If both dates were empty, both times would be 0 and compareVersions would decide, as it does now.

Full ties need care. At present the final test is strictly greater, so of two equal entries the earlier one stays. isPreferred ends with the same strict test on compareVersions, and pickLatest replaces best only when isPreferred returns true. Turning that into greater-or-equal would silently make the last duplicate win, so I keep a comment on the point next to the comparison.

An unknown channel must still be harmless in pickLatest. The function takes any vector of ReleaseFile, and tests also build such records by hand, so it cannot assume that readEntry has checked them. Today such a record matches no channel and is ignored. rankRelease returns no value for it and the scan moves on, so a list with nothing else for the profile still gives std::nullopt.

The cost shifts slightly. Today publishedTime runs twice for every comparison where the sequences are equal and not at all otherwise. Afterwards each release of the profile on a known channel has its date read once, whether or not it is needed. That is a short fixed-format parse over a list that is probably small, so I accept it for the simpler shape. RankedRelease keeps only a pointer into the caller's vector, which outlives the call, and the returned release is still a copy. Since publishedTime is folded into rankRelease, the comment in readEntry that refers to it has to name the new function.

Tests should pin the ordering level by level: a stable release of sequence 1 beating a beta of sequence 50 in both list orders, a higher sequence beating a later date, a later date beating a higher version, and the version deciding when dates are equal or empty. Two entries that differ only in url should yield the earlier one, and a hand-built record with an unknown channel should never be returned. For parseManifest, one entry for each of the three channels should be kept, and one with a name such as "Stable" should be dropped, since the comparison stays case-sensitive.

@@ -3,6 +3,7 @@
  * parseManifest fails as a whole only when the document itself is unusable; readEntry judges each
  * download and drops those that break a rule, so one bad entry does not cost the others.
  * pickLatest then ranks what was kept by channel, sequence, publication time and version.
+ * kChannels is the one list of channels: readEntry accepts its names, pickLatest prefers its order.
  * parseIsoTime serves both the expiry check and the ranking.
  */
 #include "release/release_list.h"
@@ -25,6 +26,20 @@
 constexpr std::uint64_t kMaxJarBytes = 536870912; // 512 MiB
 
 constexpr const char* kSampleDigest = "31e87369a43ec31a49c15718a63666c0240ec526e7592ecde0d1defc38794573";
+
+// Every channel a release may be on, the preferred one first. A release on an earlier channel is
+// offered before any release on a later one.
+constexpr std::string_view kChannels[] = {"stable", "beta", "alpha"};
+
+// The position of a channel in kChannels, so 0 is the preferred one. No value for a name that is
+// not in the list; the comparison is exact, so "Stable" is unknown.
+std::optional<std::size_t> channelRank(std::string_view channel)
+{
+    const auto it = std::find(std::begin(kChannels), std::end(kChannels), channel);
+    if (it == std::end(kChannels))
+        return std::nullopt;
+    return static_cast<std::size_t>(it - std::begin(kChannels));
+}
 
 // A member that is not a string reads as empty.
 std::string stringMember(const Json& object, const char* name)
@@ -130,7 +145,7 @@
     // Both end up in file names, URLs and the files written for launchers.
     if (!isSafeName(release.version) || !isSafeName(release.minecraft))
         return std::nullopt;
-    if (release.channel != "stable" && release.channel != "beta" && release.channel != "alpha")
+    if (!channelRank(release.channel))
         return std::nullopt;
     if (!isSafeJarName(release.fileName))
         return std::nullopt;
@@ -150,7 +165,7 @@
     release.sequence = *sequence;
 
     // An unreadable date is not a reason to refuse the entry; cleared, it counts as 0 in
-    // publishedTime.
+    // rankRelease.
     if (!parseIsoTime(release.publishedAt))
         release.publishedAt.clear();
     // Expiry is optional, but one that is present must be readable and later than now; a release
@@ -195,7 +210,40 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-std::int64_t publishedTime(const ReleaseFile& release) { return parseIsoTime(release.publishedAt).value_or(0); }
+// A release with the values it is ranked by already worked out. It points into the list given to
+// pickLatest and must not outlive it.
+struct RankedRelease {
+    const ReleaseFile* release = nullptr;
+    std::size_t channel = 0;    // position in kChannels
+    std::int64_t published = 0; // seconds since the Unix epoch; 0 without a readable date
+};
+
+// No value for a release on an unknown channel, which is never offered.
+std::optional<RankedRelease> rankRelease(const ReleaseFile& release)
+{
+    const std::optional<std::size_t> channel = channelRank(release.channel);
+    if (!channel)
+        return std::nullopt;
+    RankedRelease ranked;
+    ranked.release = &release;
+    ranked.channel = *channel;
+    ranked.published = parseIsoTime(release.publishedAt).value_or(0);
+    return ranked;
+}
+
+// Whether a is to be offered rather than b. The first difference decides: the earlier channel,
+// the higher sequence, the later publication time, then the higher version.
+bool isPreferred(const RankedRelease& a, const RankedRelease& b)
+{
+    if (a.channel != b.channel)
+        return a.channel < b.channel;
+    if (a.release->sequence != b.release->sequence)
+        return a.release->sequence > b.release->sequence;
+    if (a.published != b.published)
+        return a.published > b.published;
+    // Strictly greater, so neither of two fully equal entries is preferred.
+    return compareVersions(a.release->version, b.release->version) > 0;
+}
 
 } // namespace
 
@@ -233,40 +281,20 @@
     return releases;
 }
 
-// Channels are tried in order and the first with a match wins, so a stable release with sequence 1
-// beats a beta with sequence 50. Inside a channel the sequence decides, then the publication time,
-// then compareVersions.
+// isPreferred holds the order. The channel comes first in it, so a stable release with sequence 1
+// beats a beta with sequence 50. Of fully equal entries the earliest in the list stays.
 std::optional<ReleaseFile> pickLatest(const std::vector<ReleaseFile>& releases, std::string_view profileId)
 {
-    static constexpr std::string_view kChannels[] = {"stable", "beta", "alpha"};
-    for (std::string_view channel : kChannels) {
-        const ReleaseFile* best = nullptr;
-        for (const ReleaseFile& candidate : releases) {
-            if (candidate.profileId != profileId || candidate.channel != channel)
-                continue;
-            if (!best) {
-                best = &candidate;
-                continue;
-            }
-            if (candidate.sequence != best->sequence) {
-                if (candidate.sequence > best->sequence)
-                    best = &candidate;
-                continue;
-            }
-            std::int64_t candidateTime = publishedTime(candidate);
-            std::int64_t bestTime = publishedTime(*best);
-            if (candidateTime != bestTime) {
-                if (candidateTime > bestTime)
-                    best = &candidate;
-                continue;
-            }
-            // Strictly greater, so of two fully equal entries the earlier in the list stays.
-            if (compareVersions(candidate.version, best->version) > 0)
-                best = &candidate;
-        }
-        if (best)
-            return *best;
-    }
+    std::optional<RankedRelease> best;
+    for (const ReleaseFile& release : releases) {
+        if (release.profileId != profileId)
+            continue;
+        const std::optional<RankedRelease> candidate = rankRelease(release);
+        if (candidate && (!best || isPreferred(*candidate, *best)))
+            best = candidate;
+    }
+    if (best)
+        return *best->release;
     return std::nullopt;
 }
 
